CPropPattUnmerge::Run reports success even when one of its encoders refuses a write or fails to close. The answers of the encoder are ignored, the stream is distributed to the end, and the caller gets an ordinary stop time for an output that has lost events. Please make Run answer -1 in these cases too, as it does for a failed decoder. An encoder that has refused a write must not be called again, not even to close it, and no further chains should be read once a refusal has happened. Runs in which every write and close succeeds must give the same results as today.

The encoder protocol is strict about its answers: every write operation answers true for success, and on false the caller stops and destroys the encoder. CPropPattUnmerge is such a caller, yet it looks at none of these answers. Put calls WriteChainAt as a plain statement in both the channel case and the meta case, and PutEndOfTrack does the same with WriteEndOfTrackAt and Close.

The consequence shows in Run. After Distribute it releases the chain and asks only whether the decoder has finished. At the end it closes the sinks and answers the time. An encoder that has run out of room, for example, is still handed later chains, then gets an End of Track and a Close. The caller receives a normal stop time and has no reason to suspect that the track has a hole in it.

Take a source with a note on channel 0 at time 0, another at time 10 and End of Track at time 20, with one sink on channel 0 whose encoder refuses the write at 10. With Run(0, 1000), the present code ignores the false, goes on to the chain at 20, writes End of Track, closes the encoder and answers 20. The new code sees the refusal right after the chain at 10 has been distributed and released, and answers -1. The chain at 20 is not read, and the encoder stays open and incomplete.

A failure can also come at the very end. Suppose endTime is 96, the next chain lies at 200, and an encoder answers false from Close because its last flush fails. Today Run answers 96. With the change CloseSinks still goes through all the sinks, but the answer is then -1, because one of the outputs did not get finished.

The answer should be -1 rather than some new value. Run already uses -1 for a failed decoder, where the sinks are left open with incomplete output, and a refusal leaves the caller in much the same position. Callers that test for -1 therefore handle the new case without learning anything. The header's description of Run names only the decoder as the reason for -1, so its wording should be widened separately; the declaration itself does not have to change.

The harder question is how the refusal travels from Put to Run. Put, PutEndOfTrack, Distribute and CloseSinks are declared as void, and the sink has no failure flag. I want to keep the class declaration as it is, so the state has to fit into what a sink already holds. The encoder pointer serves well: it is always set when a sink is added, so a sink whose pointer is null can mean exactly one thing, that its encoder has been given up.

This marking also enforces the protocol. GiveUp clears the pointer and sets closed together. The closed flag already turns every later Put into a no-op and makes CloseSinks skip the sink, so nothing tries to use the null pointer, and the refusing encoder gets no further call. Setting closed alone would not be enough, because a sink that failed would then look the same as one that ended properly.

I considered testing IsOpen on the encoder instead, treating a closed sink with an open encoder as failed. That would catch refused writes but miss a failed Close, because Close leaves the encoder not open even when its flush fails. Clearing the pointer covers both situations with one rule, so the check in Run stays a single question over the sinks.

The sink type is private to the class, so helpers in the unnamed namespace cannot name it. The write and close helpers therefore take the encoder pointer and the closed flag by reference, and AnyGivenUp is a small template that deduces the type of the sink array. It uses std::any_of, which brings in the algorithm header. The alternative is to repeat the same handling at each call in Put and PutEndOfTrack, and I prefer to have the rule in one place.

The meta sink needs some care, because its chain may carry the End of Track itself. Today it writes the chain and then closes whenever the chain ends the track. Afterwards it closes only when the chain was written. If the write is refused, the End of Track may never have reached the output, so closing would dress up an incomplete file as a finished one. PutEndOfTrack follows the same rule: a refused End of Track leaves the encoder open.

I do not break off in the middle of a chain. When one sink refuses, the remaining sinks still receive their share of the current chain, and Run stops before it reads the next one. This keeps the distribution code untouched and makes the stopping point easy to state. It also means that sinks which get the source's End of Track in that same chain can still finish normally. The chain is released before the check, so the early return does not leak pool records.

Run currently has two successful exits, each with its own CloseSinks call and its own return. Both now need the same test afterwards, so I join them. A variable named stop starts as endTime and becomes the time of the last chain when the stream ends first. After the loop there is one CloseSinks(stop) and one answer. For a run without refusals this gives the same closing time and the same return value in both cases.

There is one visible side effect for callers that break the protocol. An encoder that was never opened answers false from Close, and so does one shared by two sinks when the second sink closes it. Such a run used to answer a time and will now answer -1. The class asks for each sink to write to its own encoder, and opening comes first in the protocol, so I accept this. It still has to be checked that the bank transfer code opens every encoder it passes in.

The tests should use an encoder that can be told to refuse a given write. One case refuses a channel event in mid-stream and expects -1, no further calls on that encoder, and a second sink that is left open. Another refuses the meta chain holding End of Track and expects that Close is not called. Two more let WriteEndOfTrackAt and Close fail at endTime and expect -1 while the other sink is properly closed. The existing cases with expected times such as 40 and 96 should stay as they are, since they guard the successful path.

@@ -3,6 +3,8 @@
 
 #include "events/CEventsPool.h"
 #include "packed/CPropPattMerge.h"
+
+#include <algorithm>
 
 namespace {
 // Releases the first events of `chain` while fewer than `count` have been dropped.
@@ -19,6 +21,46 @@
         ++dropped;
     }
 }
+
+// The helpers below work on the `encoder` and `closed` fields of one sink.
+
+// Gives a sink up because its encoder answered false. The encoder must not be called again, so the
+// sink forgets it: a sink without an encoder is one that failed. Setting `closed` as well keeps
+// later chains and CloseSinks away from it.
+void GiveUp(CEncoderBase*& encoder, bool& closed)
+{
+    encoder = nullptr;
+    closed = true;
+}
+
+// Writes `chain` at `time`. When the encoder refuses it, the sink is given up and the answer is
+// false.
+bool WriteOrGiveUp(CEncoderBase*& encoder, bool& closed, uint32_t time, const CLinkedEvent* chain)
+{
+    if (encoder->WriteChainAt(time, chain))
+        return true;
+    GiveUp(encoder, closed);
+    return false;
+}
+
+// Closes the encoder of a sink whose End of Track is written. A failed close gives the sink up.
+void CloseOrGiveUp(CEncoderBase*& encoder, bool& closed)
+{
+    if (!encoder->Close()) {
+        GiveUp(encoder, closed);
+        return;
+    }
+    // Marking the sink closed makes every later Put a no-op and lets CloseSinks skip it.
+    closed = true;
+}
+
+// True when at least one of the added sinks has been given up. A template because the sink type is
+// private to CPropPattUnmerge.
+template <typename Sinks> bool AnyGivenUp(const Sinks& sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [](const auto& sink) { return sink && !sink->encoder; });
+}
 } // namespace
 
 CPropPattUnmerge::CPropPattUnmerge(CDecBase& source, CFilterOut* eventFilter)
@@ -47,10 +89,12 @@
 
 void CPropPattUnmerge::CPropPatt::PutEndOfTrack(uint32_t time)
 {
-    encoder->WriteEndOfTrackAt(time);
-    encoder->Close();
-    // Marking the sink closed makes every later Put a no-op and lets CloseSinks skip it.
-    closed = true;
+    // An output without its End of Track is incomplete, so its encoder is left open.
+    if (!encoder->WriteEndOfTrackAt(time)) {
+        GiveUp(encoder, closed);
+        return;
+    }
+    CloseOrGiveUp(encoder, closed);
 }
 
 void CPropPattUnmerge::CPropPatt::Put(uint32_t time, CLinkedEvent*& chain)
@@ -62,17 +106,16 @@
         if (channel < 16)
             for (CLinkedEvent* event = chain; event; event = event->next)
                 event->SetChannel(channel);
-        encoder->WriteChainAt(time, chain);
+        // Run notices a refusal once the whole chain has been distributed.
+        WriteOrGiveUp(encoder, closed, time, chain);
         break;
     case EventClass::Meta: {
         // Keeping End of Track means that sinks handed the same chain after this one still see it.
         const bool ends = CPropPattMerge::CutAtEndOfTrack(chain, true);
         if (!isChannelSink) {
-            encoder->WriteChainAt(time, chain);
-            if (ends) {
-                encoder->Close();
-                closed = true;
-            }
+            // The chain brings its own End of Track. When it is refused, the encoder stays open.
+            if (WriteOrGiveUp(encoder, closed, time, chain) && ends)
+                CloseOrGiveUp(encoder, closed);
         } else if (ends) {
             PutEndOfTrack(time);
         }
@@ -127,6 +170,8 @@
 
 void CPropPattUnmerge::CloseSinks(uint32_t time)
 {
+    // A sink that was given up counts as closed, so its encoder is not called again. One that fails
+    // here does not keep the others from being closed.
     for (auto& sink : sinks)
         if (sink && !sink->closed)
             sink->PutEndOfTrack(time);
@@ -140,6 +185,8 @@
     // The time is 64-bit so a long run of delays cannot wrap before the comparison with endTime.
     uint64_t time = 0;
     uint32_t dropped = 0;
+    // Where distribution stops: endTime, unless the stream ends first.
+    uint32_t stop = endTime;
     for (;;) {
         time += static_cast<uint32_t>(delay);
         // A chain at exactly endTime is still read. Only later ones are left.
@@ -154,15 +201,21 @@
         if (chain)
             Distribute(static_cast<uint32_t>(time), chain);
         EventsPool().ReleaseEvents(chain);
+        // An encoder refused its part of this chain. Its output cannot be completed any more, so
+        // nothing further is read, and the sinks still open are left open as for a failed decoder.
+        if (AnyGivenUp(sinks))
+            return -1;
         // The chain just written was the last one, so the sinks are closed at its time.
         if (delay == CDecBase::NoDelay || decoder.IsFinished()) {
-            // Sinks closed themselves on the source's End of Track; any the stream never reached
-            // (its End of Track skipped) get one here, so every output ends with exactly one.
-            CloseSinks(static_cast<uint32_t>(time));
-            return static_cast<int32_t>(time);
+            stop = static_cast<uint32_t>(time);
+            break;
         }
     }
-    // The loop stopped at endTime, so every sink still open ends there.
-    CloseSinks(endTime);
-    return static_cast<int32_t>(endTime);
-}
+    // Sinks closed themselves on the source's End of Track; any that did not get it (it was skipped
+    // or lies after endTime) get one here, so every completed output ends with exactly one.
+    CloseSinks(stop);
+    // The last write or the close itself may have failed too.
+    if (AnyGivenUp(sinks))
+        return -1;
+    return static_cast<int32_t>(stop);
+}
